A filled area stores one seed point, which is meant to lie inside the painted area. Today it is the mean of the outline's vertices, or a point halfway between the outline and its first hole. For a concave outline, such as an L or a U, or for an area with several holes, that point can land in a notch, on a corner or in a hole. The seed should lie inside the area for these shapes too, since a program that rebuilds the fill from the seed would otherwise pick the wrong region. Seeds that already lie clearly inside must stay exactly where they are.

Face::fill chooses the seed in one of two ways. Without holes it takes the mean of the outer path's vertices, and its own comment promises only that this lies inside a convex outline. With holes it takes the midpoint between the first vertex of the outer path and the first vertex of the first hole, and it relies on the callers starting both on the same side. In neither case does it check that the result lies in the area.

Face::polygon passes whatever points it gets, so nothing restricts it to convex shapes. Take an L with corners (0, 0), (200, 0), (200, 100), (100, 100), (100, 200) and (0, 200). Both coordinates of its vertices sum to 600, so the mean is (100, 100), which is exactly the reflex corner. A U is worse. With an outer box of 300 by 300 and a notch from x = 100 to x = 200 above y = 100, the mean of the eight vertices is (150, 175), in the middle of the notch and outside the paint.

A solid hatch still looks right in a viewer that fills from the boundary paths alone, so the fault is easy to miss. The seed matters when a program picks the region again from that point, and then a seed in the notch or in a hole describes a different region. The sheet receives the seed exactly as fill computes it, so fill is the place to get it right.

I want to keep the present choice as the first attempt and search only when it fails. Always searching would be simpler to explain, but it would move the seed of rings and borders that are fine today, and the drawings that hold them would change for no gain. The mean of a convex outline's vertices is inside the polygon through those vertices, so such shapes keep their seed to the last digit, unless they are thinner than a few thousandths of a millimetre.

The check has to understand arcs, because circles and rounded corners are vertices with a bulge. I break each arc into chords with arcPoints, whose header default is 12 steps. The centre follows from the bulge: it sits on the chord for a bulge of 1 and half a chord length to the left for a quarter turn. Exact arc intersections would also work, but a seed needs no such precision. The price is that a point in the sliver between a chord and its arc is judged by the chord, which at worst sends an acceptable seed to the search or misjudges a point very close to a curved side.

A plain inside test is not enough, as the L shows. At y = 100 an even-odd count with a strict comparison finds one crossing to the left of x = 100 and calls the corner itself inside. So clearance returns the distance to the nearest side, with a negative sign when the point is outside, and fill keeps its first choice only if that distance exceeds 0.001. The drawing is in millimetres, so this is a thousandth of a millimetre, far below any real stroke and far above rounding noise.

When the first choice fails, I look along horizontal levels midway between neighbouring vertex heights. On each level the crossings of all paths, sorted by x, alternate between entering and leaving the area, so every second gap is paint, and its midpoint is a candidate. The candidate with the largest clearance wins. A grid of sample points would be the obvious alternative, but it can miss a thin shape entirely, whereas a level strictly between the lowest and highest vertex of a simple outline always crosses the paint.

For the L the levels that matter are 50, 100 and 150. At y = 50 the crossings are 0 and 200, giving (100, 50) with a clearance of 50. The candidates (50, 100) and (50, 150) also have a clearance of 50, and since only a strictly larger value replaces the best one, the seed is (100, 50). For the U the level y = 50 gives (150, 50), again 50 from the nearest side, and the arms offer nothing better. A plain rectangle from (0, 0) to (200, 100) has its mean at (100, 50), passes the check and stays there.

Two equal heights give a level that runs through vertices, possibly along a horizontal side. I do not filter those levels out, because a candidate on a side has a clearance of zero and can never beat the starting value of zero. If an outline has no area at all, no candidate qualifies and the seed stays what it is today, so the search cannot make a degenerate case worse.

Holes need no separate path. The even-odd count runs over all outlines together, so a midpoint that falls into a second hole fails the check just like one in a notch. The callers' habit of starting the outline and the hole on the same side remains useful, since it lets the first choice succeed, but correctness no longer depends on it. The comment in priorityFace says that fill needs this for its seed, which stops being true, so I reword it.

Face::fill keeps its signature, including seedBetween, because it is declared in the class and that flag still selects the first attempt. The helpers are local to this source file. The work runs on the placed paths, after mirror, turn and scale, so the seed is checked in the same coordinates in which it is stored. The cost grows with the square of the vertex count or somewhat faster for a failing outline, which is harmless for shapes of this size in a tool that writes drawings once.

A test should paint the L and the U through Face::polygon and expect the seeds (100, 50) and (150, 50). It should also cover a mirrored U, an area whose second hole covers the midpoint to the first, and a rectangle, a disc and a ring whose seeds equal the mean or the midpoint exactly. The last group matters most, because it pins down that ordinary sign faces come out unchanged.

@@ -5,11 +5,13 @@
  * scaled. The standard faces at the end stack such areas, border first and field next, with the
  * field's outline also serving as the border's hole. They return their outer outline in local
  * coordinates, so it must go to Face::edge under the same frame, after the pictogram is drawn.
+ * Every area carries a seed point, placed inside it even if the outline is concave or has holes.
  */
 #include "tools/sign_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wendu::data {
 
@@ -94,6 +96,85 @@
             inner.mirrored ? inner.angle - angle : angle + inner.angle};
 }
 
+namespace {
+
+// The outline as plain points, its arcs broken into chords.
+std::vector<P> flattened(const std::vector<LwVertex>& path) {
+    std::vector<P> out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const LwVertex& v = path[i];
+        const LwVertex& next = path[(i + 1) % path.size()];
+        if (v.bulge == 0) {
+            out.push_back({v.x, v.y});
+            continue;
+        }
+        // The arc's centre lies k chords to the left of the chord's middle: 0 for a half circle,
+        // 0.5 for a quarter.
+        double k = (1 - v.bulge * v.bulge) / (4 * v.bulge);
+        double cx = (v.x + next.x) / 2 - (next.y - v.y) * k;
+        double cy = (v.y + next.y) / 2 + (next.x - v.x) * k;
+        double r = std::hypot(v.x - cx, v.y - cy), a0 = std::atan2(v.y - cy, v.x - cx);
+        auto arc = arcPoints(cx, cy, r, a0, a0 + 4 * std::atan(v.bulge));
+        out.insert(out.end(), arc.begin(), arc.end() - 1);  // the next vertex adds the end
+    }
+    return out;
+}
+
+// Distance from p to the nearest side; negative when p lies outside the area or in a hole.
+double clearance(const std::vector<std::vector<P>>& outlines, P p) {
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (const auto& o : outlines) {
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const P& a = o[i];
+            const P& b = o[(i + 1) % o.size()];
+            double dx = b.x - a.x, dy = b.y - a.y, ll = dx * dx + dy * dy;
+            double t = ll > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / ll : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+            if ((a.y <= p.y) != (b.y <= p.y) && a.x + dx * (p.y - a.y) / dy < p.x) inside = !inside;
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The seed given if it lies clearly inside the area, else the clearest of the points halfway
+// across the area on levels midway between neighbouring vertex heights.
+P seedInside(const std::vector<std::vector<LwVertex>>& paths, P seed) {
+    std::vector<std::vector<P>> outlines;
+    std::vector<double> heights;
+    for (const auto& path : paths) {
+        outlines.push_back(flattened(path));
+        for (const P& p : outlines.back()) heights.push_back(p.y);
+    }
+    // Not just above 0: the mean of an L's vertices can fall right on its inner corner.
+    if (clearance(outlines, seed) > 0.001) return seed;
+    std::sort(heights.begin(), heights.end());
+    double best = 0;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double y = (heights[i] + heights[i + 1]) / 2;
+        std::vector<double> xs;
+        for (const auto& o : outlines) {
+            for (std::size_t k = 0; k < o.size(); ++k) {
+                const P& a = o[k];
+                const P& b = o[(k + 1) % o.size()];
+                if ((a.y <= y) != (b.y <= y))
+                    xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        // The crossings enter and leave the area in turn.
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const P p{(xs[k] + xs[k + 1]) / 2, y};
+            const double d = clearance(outlines, p);
+            if (d > best) best = d, seed = p;
+        }
+    }
+    return seed;
+}
+
+}  // namespace
+
 // ---- Face ----------------------------------------------------------------------------------
 
 std::vector<LwVertex> Face::placed(const std::vector<LwVertex>& path) const {
@@ -111,18 +192,20 @@
 void Face::fill(Colour c, std::vector<std::vector<LwVertex>> paths, bool seedBetween) {
     s_.pen(c.index, c.rgb);
     const auto& outer = paths[0];
-    Vec3 seed{outer[0].x, outer[0].y, 0};
+    P seed{outer[0].x, outer[0].y};
     if (seedBetween) {
         // Between the first vertices of the outer path and of the first hole, which the
         // callers start on the same side.
-        seed = {(outer[0].x + paths[1][0].x) / 2, (outer[0].y + paths[1][0].y) / 2, 0};
+        seed = {(outer[0].x + paths[1][0].x) / 2, (outer[0].y + paths[1][0].y) / 2};
     } else {
         // The mean of the vertices lies inside any convex outline.
         double x = 0, y = 0;
         for (const auto& p : outer) x += p.x, y += p.y;
-        seed = {x / outer.size(), y / outer.size(), 0};
-    }
-    s_.fillArea(paths, seed);
+        seed = {x / outer.size(), y / outer.size()};
+    }
+    // Concave outlines and further holes can leave that point outside the area.
+    seed = seedInside(paths, seed);
+    s_.fillArea(paths, {seed.x, seed.y, 0});
 }
 
 void Face::area(Colour c, const std::vector<LwVertex>& outer,
@@ -146,6 +229,7 @@
 }
 
 void Face::polygon(Colour c, const std::vector<P>& points) {
+    // The outline may be concave, but it must not cross itself.
     area(c, polylinePath(points));
 }
 
@@ -314,7 +398,7 @@
     // Its lower corner, rounded, lies on the bottom of the face: the sharp corner is d lower.
     std::vector<P> corners{{0, -d}, {h, h - d}, {0, 2 * h - d}, {-h, h - d}};
     // The three outlines are nested and share their corner order, so the first vertices of
-    // neighbouring paths lie near the same corner, as fill needs for its seed.
+    // neighbouring paths lie near the same corner, and fill's first choice of seed lies between.
     auto outer = rounded(corners, r);
     auto ring = rounded(inset(corners, 14), 15);
     auto field = rounded(inset(corners, 60), 10);
